When the simulator's serial port cannot be set up, the German message often misleads the operator. If the system has run out of pseudo-terminals, it gives the general file reason for a full disk. A grantpt failure is reported as unlockpt, and a failure in the terminal settings does not say which device it concerns. Settings that take effect only in part pass as success. A folder that allows no symbolic links looks like a missing permission. The messages should name the call and device for a pseudo-terminal and give the true reason in these cases, so that the operator knows what to fix.

Pseudo-terminal set-up failures go through one function, Fail, which takes a label and reads errno itself. It puts the label in parentheses and lets FileReason turn the number into German. That is enough while the label is right and a general file reason fits the failing call. Several set-up steps break one of these two conditions, and the message then sends the operator the wrong way.

The clearest case is posix_openpt. On Linux it opens /dev/ptmx, and when the system's limit of pseudo-terminals is reached, the open fails with ENOSPC. For files FileReason describes that number as "kein Platz mehr", so the operator probably reads "Ein Pseudo-Terminal kann nicht angelegt werden (posix_openpt): kein Platz mehr" and starts to clear a disk that has plenty of room. The number is correct, but its meaning depends on the call that returned it.

The labels have their own faults. The constructor joins grantpt and unlockpt with a logical or and reports "unlockpt" whichever of them fails. MakeRaw gives "tcgetattr" or "tcsetattr" without the device, while a failed open of the host's end gives the device without the call. I want both details every time, so Fail takes the step and the path, and the two joined calls get a check each.

Fail also reads errno late: it does so inside an expression that builds strings, and the language does not promise that errno is read before those strings allocate memory. I therefore pass the error number as an argument. The step and the path are plain character pointers at every call, so evaluating the arguments involves no allocation that could disturb errno. This is also why the path parameter is not a std::string, since a literal passed there would need a temporary string.

With the number as an argument, ptsname_r can be handled according to its own contract. It returns the error number directly, and relying on errno as well is an assumption that the code does not need. The constructor keeps the returned value and passes it on if it is not 0. The 64-character buffer stays, because a name such as /dev/pts/5 fits easily.

For the special reasons I considered changing FileReason, but its declaration describes it as the reason why something could not be done with a file, and for real files its answer to ENOSPC is right. The knowledge belongs next to the call, so a small function, MasterReason, translates the results of opening the master. ENOSPC and EAGAIN mean that all pseudo-terminals are taken, and ENOENT and ENODEV mean that the system provides none here. Any other number, such as EACCES or EMFILE, still goes to FileReason.

A worked example is a system at its limit, where posix_openpt fails with ENOSPC. Under the present lines the parentheses hold posix_openpt and the reason is the one for a full disk. Under the new lines the message is "Ein Pseudo-Terminal kann nicht angelegt werden (posix_openpt, /dev/ptmx): alle Pseudo-Terminals des Systems sind vergeben". The beginning of the sentence is unchanged, so anything that looks for it still finds it.

MakeRaw has a quieter gap. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a return value of 0 does not prove that the port is raw. If echo or newline translation stayed on, the simulator would start normally and then corrupt the traffic, which is much harder to trace than a refused start. I read the settings back and throw if they are not raw.

To decide whether they are raw, I do not want a second list of flags that repeats what cfmakeraw already knows. Applying cfmakeraw to a copy and comparing the four flag words is enough, because settings that are already raw come out the same. A full comparison with the requested structure would be stricter than necessary, since it would include speeds and control characters that do not decide whether characters pass unchanged. On a Linux pty the check should always succeed, because the driver itself forces eight data bits without parity.

PortLink has the same problem as posix_openpt. The symlink call returns EPERM when the file system has no symbolic links, as on many USB sticks, and FileReason can only describe that as a general lack of permission. The simulator's files may lie in a copied program folder, so this is a realistic place to start it from. The new reason says that no symbolic links are allowed in this folder. That wording also holds for a directory marked immutable, which produces the same number.

This translation must apply to creating the link and not to the rename. In a folder with the sticky bit, renaming over another user's link also fails with EPERM, and there the general permission reason is correct. The present constructor carries one error through a chain of conditions and loses track of which step set it. I let each step throw on its own through FailLink, which keeps the sentence around the reason as it is. For example, with the path "/media/stick/port" on a file system without links, the reason changes from the general one for EPERM to "in diesem Ordner sind keine symbolischen Links erlaubt".

Throwing at each step has a small side effect. When something that is not a link occupies the path, the constructor now throws before it touches the temporary name, whereas today the clean-up at the end removes whatever has that name. A failed create_symlink leaves nothing behind, so only a failed rename needs the clean-up, and it keeps it. The refusal still uses the reason for EEXIST, which is the number that file_exists stands for, so its text does not change.

The exception type is std::runtime_error throughout, and a successful set-up gives the same port and the same link as before. A test can lower the limit on open descriptors and check that the message names posix_openpt and /dev/ptmx. For PortLink it can put a regular file at the path and another at the temporary name, and expect both to survive the refusal. The ENOSPC and EPERM texts need a special environment, so they are probably best checked by hand. An ordinary construction of Pty in any existing test also exercises the new check of the settings.

@@ -4,7 +4,8 @@
  * it is destroyed or assigned over. Pty opens the master end nonblocking, opens the host's end
  * itself in raw mode as keeper, and switches on packet mode, so that each read starts with a
  * status byte. PortLink swaps its link in through a temporary name and removes it at the end only
- * if it still leads to its own target.
+ * if it still leads to its own target. When the set-up fails, the exception gives the reason as it
+ * applies to the step that failed.
  */
 #include "simulator/pty.h"
 
@@ -26,17 +27,60 @@
 namespace kelvo::sim {
 namespace {
 
-// errno is read here, so this must follow the failing call before anything else can set errno.
-[[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error("Ein Pseudo-Terminal kann nicht angelegt werden (" + std::string(what) +
-                           "): " + FileReason(errno));
+constexpr char kMasterPath[] = "/dev/ptmx";
+
+// `step` is the call that failed, `path` the device that it was about.
+[[noreturn]] void Fail(const char* step, const char* path, const std::string& reason) {
+  throw std::runtime_error("Ein Pseudo-Terminal kann nicht angelegt werden (" + std::string(step) +
+                           ", " + path + "): " + reason);
 }
 
-void MakeRaw(int fd) {
+// Step and path are plain pointers, so that nothing allocates before a caller's errno is read.
+[[noreturn]] void Fail(const char* step, const char* path, int error) {
+  Fail(step, path, FileReason(error));
+}
+
+[[noreturn]] void FailLink(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("Der Anschluss \"" + path + "\" kann nicht angelegt werden: " + reason);
+}
+
+// Why the master end cannot be opened. Some errors mean something else here than with a file.
+std::string MasterReason(int error) {
+  switch (error) {
+    case ENOSPC:  // the limit of pseudo-terminals is reached; no disk is full
+    case EAGAIN:
+      return "alle Pseudo-Terminals des Systems sind vergeben";
+    case ENOENT:
+    case ENODEV:
+      return "das System stellt hier keine Pseudo-Terminals bereit";
+    default:
+      return FileReason(error);
+  }
+}
+
+// Why a symbolic link cannot be created. A file system without links answers EPERM; a folder that
+// this user may not write to answers EACCES.
+std::string LinkReason(int error) {
+  if (error == EPERM) return "in diesem Ordner sind keine symbolischen Links erlaubt";
+  return FileReason(error);
+}
+
+// Settings that are raw already are left as they are by cfmakeraw.
+bool IsRaw(const termios& settings) {
+  termios raw = settings;
+  cfmakeraw(&raw);
+  return raw.c_iflag == settings.c_iflag && raw.c_oflag == settings.c_oflag &&
+         raw.c_cflag == settings.c_cflag && raw.c_lflag == settings.c_lflag;
+}
+
+void MakeRaw(int fd, const char* path) {
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) Fail("tcgetattr");
+  if (tcgetattr(fd, &settings) != 0) Fail("tcgetattr", path, errno);
   cfmakeraw(&settings);
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) Fail("tcsetattr");
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) Fail("tcsetattr", path, errno);
+  // tcsetattr reports success even when only some of the settings have taken effect.
+  if (tcgetattr(fd, &settings) != 0) Fail("tcgetattr", path, errno);
+  if (!IsRaw(settings)) Fail("tcsetattr", path, "nur ein Teil der Einstellungen gilt");
 }
 
 }  // namespace
@@ -61,18 +105,21 @@
 int Handle::Release() { return std::exchange(fd_, -1); }
 
 Pty::Pty() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-  if (!master_.Open()) Fail("posix_openpt");
-  if (grantpt(master_.Get()) != 0 || unlockpt(master_.Get()) != 0) Fail("unlockpt");
+  if (!master_.Open()) Fail("posix_openpt", kMasterPath, MasterReason(errno));
+  if (grantpt(master_.Get()) != 0) Fail("grantpt", kMasterPath, errno);
+  if (unlockpt(master_.Get()) != 0) Fail("unlockpt", kMasterPath, errno);
   std::array<char, 64> name{};
-  if (ptsname_r(master_.Get(), name.data(), name.size()) != 0) Fail("ptsname_r");
+  // ptsname_r returns its error number.
+  const int error = ptsname_r(master_.Get(), name.data(), name.size());
+  if (error != 0) Fail("ptsname_r", kMasterPath, error);
   hostPath_ = name.data();
   keeper_ = Handle(open(hostPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!keeper_.Open()) Fail(hostPath_.c_str());
-  MakeRaw(keeper_.Get());
+  if (!keeper_.Open()) Fail("open", hostPath_.c_str(), errno);
+  MakeRaw(keeper_.Get(), hostPath_.c_str());
   // Packet mode tells when the host empties its output buffer or sets its handshake, which a real
   // port would take notice of too.
   int on = 1;
-  if (ioctl(master_.Get(), TIOCPKT, &on) != 0) Fail("TIOCPKT");
+  if (ioctl(master_.Get(), TIOCPKT, &on) != 0) Fail("TIOCPKT", kMasterPath, errno);
 }
 
 Pty::Received Pty::Read() {
@@ -110,18 +157,18 @@
   // that is not a link is refused.
   error = {};
   if (fs::exists(there) && !fs::is_symlink(there)) {
-    error = std::make_error_code(std::errc::file_exists);
+    FailLink(path_, FileReason(EEXIST));
   }
   const std::string fresh = path_ + "." + std::to_string(getpid());
   std::error_code ignored;
-  if (!error) fs::remove(fresh, ignored);
-  if (!error) fs::create_symlink(target_, fresh, error);
+  fs::remove(fresh, ignored);
+  fs::create_symlink(target_, fresh, error);
+  if (error) FailLink(path_, LinkReason(error.value()));
   // The temporary name sits beside the final path, so the rename stays within one directory.
-  if (!error) fs::rename(fresh, path_, error);  // a reader sees the old link or the new one
+  fs::rename(fresh, path_, error);  // a reader sees the old link or the new one
   if (!error) return;
   fs::remove(fresh, ignored);
-  throw std::runtime_error("Der Anschluss \"" + path_ +
-                           "\" kann nicht angelegt werden: " + FileReason(error.value()));
+  FailLink(path_, FileReason(error.value()));
 }
 
 PortLink::~PortLink() {
